The grid batch driver is only tested on the easy path: a full grid, a single pass, and a stop that comes from Esc. Results depend on more than that. We want tests showing that nodes without a point are neither stored nor counted, that stored nodes arrive in node order and add up over several passes, and that a node stopping part way ends the run after its batch, with no later pass. Cover these both in parallel and in order. The check on which thread runs the first batch should also follow the driver's real batch size, not assume two rows.

The driver's job is to split a pass over the grid into batches, hand each node to a compute step, and take the results in node order. The tests at hand cover two situations: Esc arriving between batches, and the calling thread joining in once nodes prove short. Both build the same grid of 40 by 40 nodes, create the driver, and run it once. That leaves a large part of what calculations rely on without any check.

The first gap is nodes that have no point. The compute step may answer 1 for a computed node, 0 for no point there, and -1 for a node that stopped part way. `NodesWithData()` is meant to count only nodes with a point, but the existing tests leave the grid as `Resize` makes it, so that count is never compared with a grid that has holes. A driver that stored every node whatever the answer would probably pass them.

The second gap is repeated passes. Both existing tests construct the driver with one slice, so `Count()`, which is meant to cover the nodes stored over all slices, is never read. If it restarted at each pass, or counted nodes without a point, nothing here would notice. The third gap is the answer -1: a stop that comes from inside a node and not from an Esc poll.

There is also a weak spot in the thread test. It sets `firstBatch` to `2 * 40`, that is 80 nodes, and checks that none of them ran on the calling thread. The driver chooses its own number of rows, and 80 is only an assumption about it. If a batch holds 400 nodes, nodes 80 to 399 also belong to the first batch, yet they fall into the loop that looks for later work on the calling thread. A calling thread that wrongly joined the first batch there would then count in the test's favour.

`BatchNodes()` already gives the right bound, because a batch's nodes run from k times that number up to the next multiple. Using it, a batch of 400 nodes means nodes 0 to 399 must be 0 in `onCaller`, and only nodes from 400 on can satisfy `laterOnCaller`. This tightens both halves of the check without changing what is expected of the driver.

With the bound coming from the driver, I want an `ASSERT_LT(firstBatch, driver.NodeCount())` before the loops. It keeps the index inside `onCaller`, and it says plainly that the test needs a second batch. It does not make the test stricter about the machine: if one batch took the whole grid, no later batch would exist and `laterOnCaller` would have stayed at zero anyway.

For the holes and the passes I prefer one test to two, because the interesting total combines them. It marks every seventh node, from node 0 on, as `kNodeExcluded`. On 1600 nodes that is 229 nodes, the last being 1596 in the final row, so both the first and the last batch meet a hole. If all other nodes hold data, 1371 remain, and `Count()` should be 1371 after the first pass, 2742 after the second and 4113 after the third.

I do not write 1371 into the test, though. The expected list comes from `GetNodePoint`, the same question a real calculation asks, and the compute step returns that answer directly. Two assertions guard the setup: the list must not be empty, and it must be shorter than the grid. Otherwise the test could pass while proving nothing.

Comparing the whole list of stored nodes with the expected one checks three things at once: no excluded node is stored, none with a point is missed, and the order is ascending. A plain counter would miss two nodes arriving in the wrong order, which matters because sums over the results are supposed to repeat a serial run exactly. The stored list starts afresh in each pass, so each pass has to deliver the full list by itself.

The same test follows what is shown. In each pass a range may not begin beyond what was shown before, and after the pass the last range must reach `NodeCount()`. The number of calls is left alone, since redraws are limited in time and their count would depend on the machine. I also leave the progress fraction out: reports during a batch may count finished nodes that have no point, so an exact bound on it would rest on a detail I would still have to check.

For the node that stops, I pick node 5. A batch consists of whole rows and a row has 40 nodes, so node 5 always lies in the first batch, however many rows the driver takes. The rest of the batch may still run, because the run ends after the batch and not in the middle of it. The test therefore demands only that node 5 is never stored, that nothing from `BatchNodes()` on is computed or stored, and that `RunSlice` returns false with `Stopped()` true. How many neighbours of node 5 get stored is left open, with `Count()` only having to agree with the number of store calls.

The driver in that test is made for two slices, so calling `RunSlice` again is a legitimate second pass. It has to return false, leave the number of stored nodes where it was, and not compute node 5 a second time. The flag of the feedback is not checked, because whether a node's own stop also sets it is not something the interface promises. The run counters are atomics, since the compute step runs on several threads, while the store step runs on the calling thread and can use a plain integer.

Both new tests loop over `parallel` being true and false. In-order runs are the reference for the parallel ones, so the same expectations should hold word for word. The grid and driver are built inside the loop, so neither run sees the counts or the stopped state of the other.

Four tests now need the same grid, so the extents and the size move into a small helper in the anonymous namespace, with `kCols` and `kRows` beside it. The helper returns a bool so that each test can still fail with an `ASSERT` when the resize is refused. The Esc test keeps its checks, with the bound `40 * 40` now read from `driver.NodeCount()`, and it gains a comparison of `Count()` with `stored`, because a partial total is exactly what a stopped calculation reports. The comment at the top of the file should name the new ground as well.

@@ -1,7 +1,9 @@
 // The polled loop of long grid work: while the workers are busy with nodes
 // that take long, the calling thread goes on polling for Esc and showing
 // the progress, so that a stop reaches the workers at once instead of after
-// the batch; the driver shows results between batches and stops after Esc.
+// the batch; the driver shows results between batches, stops after Esc or
+// after a node that stopped part way, and stores and counts the nodes that
+// have a point, in node order, over one pass or several.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// The grid of the driver's tests.
+constexpr int kCols = 40, kRows = 40;
+
+bool MakeGrid(BaseGridClass& grid) {
+  grid.SetExtents(0, 0, 0, 10000, 10000, 1000);
+  return grid.Resize(kCols, kRows, 2) == 1;
 }
 
 }  // namespace
@@ -76,8 +86,7 @@
 
 TEST(PolledLoop, TheDriverStopsAfterEscAndShowsWhatWasStored) {
   BaseGridClass grid;
-  grid.SetExtents(0, 0, 0, 10000, 10000, 1000);
-  ASSERT_EQ(grid.Resize(40, 40, 2), 1);
+  ASSERT_TRUE(MakeGrid(grid));
   std::atomic<int> flag{0};
   WorkFeedback feedback(flag);
   int batches = 0;
@@ -96,9 +105,82 @@
   EXPECT_FALSE(driver.RunSlice(steps));
   EXPECT_TRUE(driver.Stopped());
   EXPECT_GT(stored, 0);
-  EXPECT_LT(stored, 40 * 40);
+  EXPECT_LT(stored, driver.NodeCount());
+  EXPECT_EQ(driver.Count(), stored);
   // What was stored has been shown.
   EXPECT_EQ(shownUpTo, stored);
+}
+
+TEST(PolledLoop, TheDriverStoresAndCountsTheNodesWithAPointInEveryPass) {
+  constexpr int kSlices = 3;
+  for (bool parallel : {true, false}) {
+    BaseGridClass grid;
+    ASSERT_TRUE(MakeGrid(grid));
+    // Holes all over the grid, the first node and one of the last row too.
+    for (int i = 0; i < kCols * kRows; i += 7) grid.nodes[std::size_t(i)].state = kNodeExcluded;
+    const auto hasPoint = [&](int i) {
+      Vector3D point;
+      return grid.GetNodePoint(i % kCols, i / kCols, point);
+    };
+    std::vector<int> withPoint;
+    for (int i = 0; i < kCols * kRows; ++i) {
+      if (hasPoint(i)) withPoint.push_back(i);
+    }
+    ASSERT_FALSE(withPoint.empty());
+    ASSERT_LT(withPoint.size(), grid.nodes.size());
+    std::atomic<int> flag{0};
+    WorkFeedback feedback(flag);
+    GridBatchDriver driver(grid, feedback, parallel, kSlices);
+    EXPECT_EQ(driver.NodesWithData(), int(withPoint.size()));
+    for (int slice = 0; slice < kSlices; ++slice) {
+      std::vector<int> stored;
+      int shownUpTo = 0;
+      GridBatchSteps steps;
+      steps.compute = hasPoint;
+      steps.store = [&](int i) { stored.push_back(i); };
+      steps.shown = [&](int first, int last) {
+        EXPECT_LE(first, shownUpTo);
+        shownUpTo = last;
+      };
+      EXPECT_TRUE(driver.RunSlice(steps));
+      EXPECT_EQ(stored, withPoint);  // each once, in node order
+      EXPECT_EQ(shownUpTo, driver.NodeCount());
+      EXPECT_EQ(driver.Count(), (slice + 1) * driver.NodesWithData());
+    }
+    EXPECT_FALSE(driver.Stopped());
+  }
+}
+
+TEST(PolledLoop, ANodeThatStopsEndsTheRunAfterItsBatch) {
+  for (bool parallel : {true, false}) {
+    BaseGridClass grid;
+    ASSERT_TRUE(MakeGrid(grid));
+    std::atomic<int> flag{0};
+    WorkFeedback feedback(flag);
+    GridBatchDriver driver(grid, feedback, parallel, 2);
+    const int stopAt = 5;  // in the first batch, which holds whole rows
+    std::vector<std::atomic<int>> runs(kCols * kRows);
+    int stored = 0;
+    GridBatchSteps steps;
+    steps.compute = [&](int i) {
+      runs[std::size_t(i)].fetch_add(1);
+      return i == stopAt ? -1 : 1;
+    };
+    steps.store = [&](int i) {
+      EXPECT_NE(i, stopAt);
+      EXPECT_LT(i, driver.BatchNodes());
+      ++stored;
+    };
+    EXPECT_FALSE(driver.RunSlice(steps));
+    EXPECT_TRUE(driver.Stopped());
+    EXPECT_EQ(driver.Count(), stored);
+    for (int i = driver.BatchNodes(); i < driver.NodeCount(); ++i) EXPECT_EQ(runs[std::size_t(i)].load(), 0) << i;
+    // The second pass does not run.
+    const int storedBefore = stored;
+    EXPECT_FALSE(driver.RunSlice(steps));
+    EXPECT_EQ(stored, storedBefore);
+    EXPECT_EQ(runs[std::size_t(stopAt)].load(), 1);
+  }
 }
 
 TEST(PolledLoop, ShortIndicesAreSharedWithTheCallingThreadWhichStillPolls) {
@@ -126,8 +208,7 @@
 
 TEST(PolledLoop, TheDriverLetsTheCallingThreadWorkOnceBatchesProveShort) {
   BaseGridClass grid;
-  grid.SetExtents(0, 0, 0, 10000, 10000, 1000);
-  ASSERT_EQ(grid.Resize(40, 40, 2), 1);
+  ASSERT_TRUE(MakeGrid(grid));
   std::atomic<int> flag{0};
   WorkFeedback feedback(flag);
   feedback.escape = [] { return false; };
@@ -144,7 +225,8 @@
   EXPECT_TRUE(driver.RunSlice(steps));
   EXPECT_EQ(stored, driver.NodesWithData());
   // The first batch runs on the workers alone; later ones take this thread too.
-  const int firstBatch = 2 * 40;
+  const int firstBatch = driver.BatchNodes();
+  ASSERT_LT(firstBatch, driver.NodeCount());  // there is a later batch
   for (int i = 0; i < firstBatch; ++i) EXPECT_EQ(onCaller[std::size_t(i)], 0) << i;
   int laterOnCaller = 0;
   for (std::size_t i = firstBatch; i < onCaller.size(); ++i) laterOnCaller += onCaller[i];
